The vector map tests draw files only as lines or as outlined polygons. Filling a file without an outline, and stroking lines that were kept while their file was filled, are both public operations of VectorMapFile, yet no case here exercises either. A stray outline, a different fill at the horizon or a kept line that strokes differently from a drawn one would pass unnoticed. Please cover both operations: fills of visible, partly hidden and fully hidden land, and kept lines stroked as plain lines and as closed coasts, including lines that pass behind the globe.

The fixture reaches VectorMapFile through drawMap, which calls drawMapFile with asPolygon either false or true. Those are two of the ways a map file gets onto the chart. The class also offers fillMapFile, which fills the file's polygons without stroking them, and the pair keepLines and drawKeptLines, which hold the projected polylines of one pass and stroke them later. The cases here call none of these three, so their documented behaviour rests on nothing in this suite.

The gap matters because the promises are relative ones. A fill should cover what the polygon drawing covers, only without the outline. Kept lines should come out as drawMapFile strokes the lines of the same file. A fault in either would show as a doubled or missing coast line on the chart, while every present check on drawMap still passes.

I add one fixture helper per operation, next to drawMap. I considered giving drawMap a further mode, but its bool already selects between two drawMapFile calls, and the kept lines need a different sequence: register the KeptLines, fill the file, then stroke. Separate helpers named fillMap and strokeKept keep every existing call as it stands and say at the call site which operation is meant.

The strokeKept helper has two details that matter. It clears the canvas after the fill, so the returned calls are only those that drawKeptLines makes. It also sets progress.lines to 0 at the same point, because the fill probably reports finished lines too, and a later check on the count should speak for the stroking alone. The pen width passed to keepLines is 1, which is the canvas's default width.

For plain visible land, the Start, Second and Third records are already checked as a polygon and give the single call "polygon (400,300) (410,286) (400,272)". The same bytes through fillMap should give the single call "fillPolygon (400,300) (410,286) (400,272)". Comparing the whole list, and not just its first entry, is what catches a stray outline, since any extra stroke makes the list longer.

Across the horizon, the polygon drawing makes two calls, a fillPolygon and then a polyline for the coast. I do not want to spell out the points of the fill, because it follows the rim of the disc and its exact points are the clipper's business. The useful statement is that fillMap returns a list holding exactly calls[0]. That pins the figure to the one the polygon drawing fills and rules out the coast stroke in one comparison. The outline that lies wholly behind the globe draws nothing as a polygon today, and the fill of the same bytes must be empty too, so I give those bytes a name and use them for both checks.

For kept lines I use a file with two lines, because one line cannot show that the boundary between lines survives. The first runs through Start, Second and Third, the second starts at the position of Second and goes on to those of Start and Third. I expect "polyline (400,300) (410,286) (400,272)" followed by "polyline (410,286) (400,300) (400,272)". The case checks drawMap against that list first and strokeKept against it second, so a failure tells at once whether drawing or keeping went wrong. Both lines have three points, so each is a real polygon while it is being filled. The stroking should then report one finished line: drawMapFile reports a line when the next one starts, and drawKeptLines is documented to report in the same way.

A kept line must also remember where it passes behind the globe. With a far-side record between Second and Third, followed by Second again, the result should be the two pieces "polyline (400,300) (410,286)" and "polyline (400,272) (410,286)". If the break were lost, the log would hold one polyline with a chord across the disc.

The asCoast flag changes the shape: each line is kept with its first point again at its end. For the three visible records this gives "polyline (400,300) (410,286) (400,272) (400,300)". With a far-side record before Third, the closing point belongs to the last piece, so the second polyline is "(400,272) (400,300)" while the first stays "(400,300) (410,286)". That second input is worth having because closing the wrong piece would still look right on a fully visible outline.

I keep the coast cases on fillMapFile. When drawMapFile draws polygons with coast keeping on, whether it strokes the outline also depends on the pen, which is a separate rule that deserves its own cases. Nothing outside the tests has to change. The only new include is the KeptLines header, which I name directly because the helper declares a KeptLines object itself. All the existing expectations stay, including the one for hidden land.

@@ -1,6 +1,7 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
 // Vector map files and point overlays, read from real files into the recording canvas.
 #include "base/ChartError.h"
+#include "mapgen/KeptLines.h"
 #include "mapgen/OverlayFile.h"
 #include "mapgen/VectorMapFile.h"
 #include "support/Int16Records.h"
@@ -35,6 +36,25 @@
     {
         canvas.clear();
         VectorMapFile(canvas, view, progress).drawMapFile(write(bytes), asPolygon);
+        return canvas.calls();
+    }
+    QStringList fillMap(const QByteArray &bytes)
+    {
+        canvas.clear();
+        VectorMapFile(canvas, view, progress).fillMapFile(write(bytes));
+        return canvas.calls();
+    }
+    // The strokes of the lines kept while the file was filled, without those of the fill;
+    // progress.lines then counts the lines that the stroking reported.
+    QStringList strokeKept(const QByteArray &bytes, bool asCoast = false)
+    {
+        KeptLines kept;
+        VectorMapFile maps(canvas, view, progress);
+        maps.keepLines(kept, 1, asCoast);
+        maps.fillMapFile(write(bytes));
+        canvas.clear();
+        progress.lines = 0;
+        maps.drawKeptLines(kept);
         return canvas.calls();
     }
     QStringList drawOverlay(const QByteArray &bytes, const QString &width = QStringLiteral("1"))
@@ -66,6 +86,8 @@
     EXPECT_EQ(progress.lines, 0);
     EXPECT_EQ(drawMap(records({Start, Second, Third}), true),
               QStringList{QStringLiteral("polygon (400,300) (410,286) (400,272)")});
+    EXPECT_EQ(fillMap(records({Start, Second, Third})),
+              QStringList{QStringLiteral("fillPolygon (400,300) (410,286) (400,272)")});
 }
 
 TEST_F(MapFilesTest, LineStartsAndContinuations)
@@ -114,6 +136,8 @@
     const QStringList calls = drawMap(records({Start, Second, farSide, Third}), true);
     ASSERT_EQ(calls.size(), 2);
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("fillPolygon ")));
+    // Filled alone, the land has the same figure and no coast.
+    EXPECT_EQ(fillMap(records({Start, Second, farSide, Third})), QStringList{calls[0]});
     const QStringList coast = calls[1].split(u' ');
     ASSERT_EQ(coast.size(), 6);
     EXPECT_EQ(coast[0], QStringLiteral("polyline"));
@@ -123,8 +147,33 @@
         EXPECT_NEAR(std::hypot(xy[0].toInt() - 400, xy[1].toInt() - 300), 800, 1.0)
             << end.toStdString();
     }
-    EXPECT_TRUE(drawMap(records({{1000, -2700, 4800}, {1, -2760, 4800}, {2, -2700, 4900}}), true)
-                    .isEmpty());
+    const QByteArray hidden = records({{1000, -2700, 4800}, {1, -2760, 4800}, {2, -2700, 4900}});
+    EXPECT_TRUE(drawMap(hidden, true).isEmpty());
+    EXPECT_TRUE(fillMap(hidden).isEmpty());
+}
+
+// Lines kept while their file is filled are stroked later as if the file were drawn.
+TEST_F(MapFilesTest, KeptLinesAreStrokedAsTheirFileIsDrawn)
+{
+    const QByteArray twoLines =
+        records({Start, Second, Third, {1000, 2760, -5940}, {1, 2700, -6000}, Third});
+    const QStringList drawn{"polyline (400,300) (410,286) (400,272)",
+                            "polyline (410,286) (400,300) (400,272)"};
+    EXPECT_EQ(drawMap(twoLines), drawn);
+    EXPECT_EQ(strokeKept(twoLines), drawn);
+    EXPECT_EQ(progress.lines, 1); // when the second line starts
+    // The break behind the globe is kept too.
+    EXPECT_EQ(strokeKept(records({Start, Second, {1, -2700, 4860}, Third, Second})),
+              QStringList({"polyline (400,300) (410,286)", "polyline (400,272) (410,286)"}));
+}
+
+// A line kept as a coast runs back to its first point, from its last visible stretch.
+TEST_F(MapFilesTest, LinesKeptAsCoastAreClosed)
+{
+    EXPECT_EQ(strokeKept(records({Start, Second, Third}), true),
+              QStringList{QStringLiteral("polyline (400,300) (410,286) (400,272) (400,300)")});
+    EXPECT_EQ(strokeKept(records({Start, Second, {1, -2700, 4860}, Third}), true),
+              QStringList({"polyline (400,300) (410,286)", "polyline (400,272) (400,300)"}));
 }
 
 TEST_F(MapFilesTest, OddLengthDrawsTheCompleteLinesAndFails)
